The lobby chat tests only ever work with one history, the one the lobby itself uses. `ChatHistory_Append`, which takes the history as an argument, is never called, so an implementation that ignored its argument and wrote to the lobby's history would pass every test. Please cover it with a second history. Lines, view and thumb of the two must stay independent, and both entry points must treat an entry alike, also once the history is full. Received lines, sent lines and the drawing must follow whichever history the set-up record names.

The fixture creates one history, gives it the fixture's `thumb` and puts it into `g_Setup.chatList`. `Fill` sends its lines through `Lobby_AppendChatLine`, so the history a test inspects is always the one the lobby finds through the global. `lobby_chat.h` declares a second way in, `ChatHistory_Append`, which takes the history as its first argument and promises the same behaviour on it. No test in the file calls it.

The gap is structural as well as a missing call. With a single history in the fixture, the given history and the lobby's history would be the same object. A test that called `ChatHistory_Append(history, ...)` would pass even if the function ignored its argument and read `g_Setup.chatList`. To tell the two apart, a test needs two histories alive at the same time, each with its own thumb.

I therefore let `SetUp` create a second history, `other`, with its own widget `otherThumb` placed at `kChatThumbOrigin`, just as the first one is set up. The separate widget matters because the thumb is only a pointer in `ScrollList`. If both lists shared one widget, a write to the wrong thumb could not be noticed. `g_Setup.chatList` still starts out as `history`, so the existing tests run under the same conditions as before.

`TearDown` has to free the second history too. The order there stays safe: the global pointer is cleared before either list is freed, so it does not matter which of the two a test has left in `g_Setup.chatList`. That is what allows one of the new tests to put `other` into the record without restoring it.

An alternative is to create the second history locally in each test that needs it. That repeats the creation, the thumb wiring and the freeing in four or five places, and a test that returns early from an `ASSERT` would leak the list. The fixture already has the right lifetime for this, so I prefer it, even though some tests then carry a list they do not use.

For the independence checks I want to say that a history is unchanged, which means its items, count, first row and thumb position. A small `State` struct with `StateOf` takes that snapshot, and `ExpectState` compares a list against it field by field. I do not give `State` an equality operator, because a failed `EXPECT_EQ` on the whole struct would print raw bytes instead of the field that differs. `FillOther` mirrors `Fill` but uses the name "Berta", so a line in the wrong list is recognisable by its text.

The first new test puts three lines into the lobby's history and six into `other`. The uneven numbers are deliberate. Three lines fit into the five visible rows, so the lobby's view is at 0 and its thumb at 494, while six lines move `other` to first row 1 and its thumb to 494 + 48 * 1 / 1 = 542. If both lists were scrolled to their end, both thumbs would be at 542, and a write to the wrong widget would go unseen.

That test also shows the difference in detection. Suppose `ChatHistory_Append` wrote to `g_Setup.chatList` whatever it was given. Under the present tests nothing fails, because nothing calls it. With the new test, `other->count` is 0 instead of 6, and the lobby's history holds nine lines where the snapshot has three. Both faults are reported. The reverse direction is covered by one more lobby line, after which `other` must still match its own snapshot.

The second test separates the views. Both lists get ten lines, then `other` is scrolled up to first row 2 and receives another line. Eleven lines allow a first row up to 6, so its thumb belongs at 494 + 48 * 2 / 6 = 510, while the lobby's view remains at 5 with its thumb at 542. A following lobby line moves the lobby's view to 6 and must leave `other` at 2 and 510. The scrolling rule itself is one the tests already state for the lobby's list, so I only apply it to two lists at once.

The third test pins the word "same" in the header. It sends the same entries through both functions and compares the full state after each one. The entries cover a short line, a Gunhild text of 36 characters that just fits, one of 37 that needs two lines, an entry with control bytes in name and text, and a text of 400 characters that exceeds `kChatTextBytes`. I keep expected strings out of this test, because it is about the two entry points agreeing and not about the individual rules.

One round of those entries gives seven lines: three entries take one line each and two take two lines each. Fifteen rounds make 105 lines, so the capacity of 100 is passed in the last round, and dropping the oldest lines is part of the comparison. A final check that `other->count` is 100 makes sure the test really reaches a full list, since two equally short histories would otherwise also agree. `SCOPED_TRACE` names the round and the entry, because the comparison runs 75 times.

The fourth test turns the question round: the lobby's own functions should use whichever history the record names at the time of the call. After `g_Setup.chatList = other`, a received line and a typed "Hallo" with Enter must land in `other`, and the first history must equal its snapshot. Drawing must then show "Berta: da" at y 468 and "Gunhild: Hallo" one row of 13 pixels lower, at y 481. This catches a pointer that is remembered from an earlier call.

The existing drawing test gets the complementary check. With eight lines in each list, it still expects "Ada: Zeile 2" to "Ada: Zeile 6" in the five rows, and now also that no row draws a "Berta" line. I check each row by its own coordinates and do not count every text at x 44, because the input line is drawn by the same function and may probably start at the same x.

There are cases I leave alone on purpose. I do not pass a history without a thumb, since the header does not say what happens then. I also do not assert where a scrolled-up view ends after a full list drops lines, because the present expectations only settle that for a view at its end. The comment at the top of the file describes how lines enter, so it has to mention the second way in as well. All of this rests on the declared behaviour and on rules the tests already state, so the new checks should hold without any change to the chat code.

@@ -1,7 +1,8 @@
 /*
  * Drives the lobby chat against a recording renderer and a fake session, covering the history
  * list, the typed input line and the drawing of both. Lines enter through Lobby_AppendChatLine,
- * which cleans them, breaks wide ones and moves the view and the scroll thumb. Typed characters go
+ * which cleans them, breaks wide ones and moves the view and the scroll thumb, or through
+ * ChatHistory_Append, which does the same on the history it is given. Typed characters go
  * through g_Input into g_ChatInput when Lobby_HandleChatInput runs, and Enter hands the text to
  * the session and to the history. The code under test finds its state in the globals g_Setup,
  * g_Slots and g_ChatInput, so SetUp has to prepare them before the first call and TearDown has to
@@ -42,6 +43,10 @@
     // placed at the origin because the tests read thumb.y as an absolute position.
     history->thumb = &thumb;
     thumb.y = kChatThumbOrigin;
+    // A second history with a thumb of its own. It is not the lobby's unless a test makes it so.
+    other = ChatHistory_Create();
+    other->thumb = &otherThumb;
+    otherThumb.y = kChatThumbOrigin;
     g_Setup.chatList = history;
     g_ChatInput[0] = '\0';
   }
@@ -49,6 +54,29 @@
     // The global pointer goes first, so nothing can reach the history once it is freed.
     g_Setup.chatList = nullptr;
     ChatHistory_Free(history);
+    ChatHistory_Free(other);
+  }
+  // What an append may change of a history and its thumb.
+  struct State {
+    std::vector<std::string> items;
+    int count;
+    int first;
+    int thumbY;
+  };
+  static State StateOf(const ScrollList& list) {
+    return {list.items, list.count, list.first, list.thumb->y};
+  }
+  // Compares field by field, so that a failure names the one that differs.
+  static void ExpectState(const ScrollList& list, const State& expected) {
+    EXPECT_EQ(list.items, expected.items);
+    EXPECT_EQ(list.count, expected.count);
+    EXPECT_EQ(list.first, expected.first);
+    EXPECT_EQ(list.thumb->y, expected.thumbY);
+  }
+  void FillOther(int lines) {
+    // Like Fill, but into the second history and under another name: "Berta: Zeile 0" onwards.
+    for (int i = 0; i < lines; ++i)
+      ChatHistory_Append(other, "Berta", ("Zeile " + std::to_string(i)).c_str());
   }
   void Fill(int lines) {
     // At 10 pixels a character these entries stay on one line, so n calls add n lines, "Ada: Zeile
@@ -66,6 +94,8 @@
   fetest::FakeSession session;
   ScrollList* history = nullptr;
   UiWidget thumb;
+  ScrollList* other = nullptr;
+  UiWidget otherThumb;
 };
 
 // The thumb travels from 494 down 48 pixels, so 542 is its lowest position in the tests below.
@@ -152,6 +182,85 @@
   }
 }
 
+// Three lines leave the lobby's thumb at 494 and six move the other one to 542, so a write to the
+// wrong thumb shows.
+TEST_F(LobbyChatTest, AppendToAGivenHistoryLeavesTheLobbysAlone) {
+  Fill(3);
+  const State lobby = StateOf(*history);
+  FillOther(6);
+  EXPECT_EQ(other->count, 6);
+  EXPECT_EQ(other->items.front(), "Berta: Zeile 0");
+  EXPECT_EQ(other->first, 1);
+  EXPECT_EQ(otherThumb.y, 542);
+  ExpectState(*history, lobby);
+  const State given = StateOf(*other);
+  Lobby_AppendChatLine("Ada", "vier");
+  EXPECT_EQ(history->count, 4);
+  EXPECT_EQ(history->items.back(), "Ada: vier");
+  ExpectState(*other, given);
+}
+
+TEST_F(LobbyChatTest, EachHistoryKeepsItsOwnViewAndThumb) {
+  Fill(10);
+  FillOther(10);
+  // Only the second history is scrolled up; the lobby's stands at its end.
+  other->first = 2;
+  ChatHistory_Append(other, "Berta", "neu");
+  EXPECT_EQ(other->first, 2);
+  EXPECT_EQ(otherThumb.y, 494 + 48 * 2 / 6);
+  EXPECT_EQ(history->first, 5);
+  EXPECT_EQ(thumb.y, 542);
+  const State given = StateOf(*other);
+  Lobby_AppendChatLine("Ada", "neu");
+  EXPECT_EQ(history->first, 6);
+  EXPECT_EQ(thumb.y, 542);
+  ExpectState(*other, given);
+}
+
+TEST_F(LobbyChatTest, BothWaysInTreatAnEntryAlike) {
+  struct Entry {
+    const char* name;
+    std::string text;
+  };
+  const Entry entries[] = {
+      {"Ada", "kurz"},
+      {"Gunhild", std::string(36, 'a')},  // just fits on one line
+      {"Gunhild", std::string(37, 'b')},  // takes two
+      {"Ad\x01z", "hallo\twelt\x1b!"},
+      {"Ada", std::string(400, 'z')},  // longer than a chat text may be, and two lines
+  };
+  // A round adds seven lines, so the fifteenth passes the capacity of 100.
+  for (int round = 0; round < 15; ++round) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + e.text);
+      Lobby_AppendChatLine(e.name, e.text.c_str());
+      ChatHistory_Append(other, e.name, e.text.c_str());
+      ExpectState(*other, StateOf(*history));
+    }
+  }
+  EXPECT_EQ(other->count, 100);
+}
+
+// The lobby's history is the one g_Setup.chatList names at the time of the call, for received
+// lines, sent lines and the drawing.
+TEST_F(LobbyChatTest, LobbyUsesTheHistoryItsRecordNames) {
+  Fill(3);
+  const State before = StateOf(*history);
+  g_Setup.chatList = other;
+  Lobby_AppendChatLine("Berta", "da");
+  g_Setup.chatInputActive = 1;
+  Type("Hallo\r");
+  Lobby_HandleChatInput();
+  ASSERT_EQ(other->count, 2);
+  EXPECT_EQ(other->items[0], "Berta: da");
+  EXPECT_EQ(other->items[1], "Gunhild: Hallo");
+  ExpectState(*history, before);
+  fetest::g_Log = fetest::RendererLog{};
+  Lobby_DrawChat(0);
+  EXPECT_EQ(fetest::g_Log.Count("Text 44 468 Berta: da"), 1);
+  EXPECT_EQ(fetest::g_Log.Count("Text 44 481 Gunhild: Hallo"), 1);
+}
+
 TEST_F(LobbyChatTest, ReceivedLinesAreBoundedAndLoseControlBytes) {
   // The name is split into two literals because a hex escape takes all hex digits after it:
   // "\x01a" would be the single byte 0x1a.
@@ -230,6 +339,8 @@
 
 TEST_F(LobbyChatTest, VisibleRowsAreDrawnFromTheFirstVisibleLine) {
   Fill(8);
+  // The second history has as many lines, and none of them may appear.
+  FillOther(8);
   history->first = 2;
   fetest::g_Log = fetest::RendererLog{};
   Lobby_DrawChat(0);
@@ -240,6 +351,7 @@
                                   std::to_string(2 + i)),
               1)
         << i;
+    EXPECT_EQ(fetest::g_Log.Count("Text 44 " + std::to_string(468 + 13 * i) + " Berta"), 0) << i;
   }
 }
 
